Only a shot counts fully as a hit on the hero. Damage records leave the last-damage time and the first-hit notice alone, and the squad's followers are not told who struck. A hard push by a mover takes health with no sign that the hero felt it.

Damage records and pushes that hurt should refresh the last-damage time. When another character is behind them, the followers should hear of it and the first-hit notice should come up. A hero who survives a hurting push should break off his action, play a hit animation and perhaps cry out, without restarting it continually. Health loss and death stay as they are.

The end of the projectile handler shows what a full hit consists of. It plays a zone animation and a pain sound, refreshes m_lastDamageTime when the stamp is older than DamageStampInterval, and calls AnnounceFirstHit. The other two ways of losing health do much less. OnDamageInfo goes from ChangeHealth straight to the death check. OnPushedByMover calls ChangeHealth and possibly Die, and then it ends.

The cause is simply that this bookkeeping sits inside the projectile handler and was not carried over to the other two. Anything that reads m_lastDamageTime therefore gets a wrong answer after a punch or a collision. I have not checked which code reads it, but a value with that name probably should not depend on the kind of hit.

I cannot pull the common steps into a new member function without touching the class declaration, and this change stays in one file. So I keep the stateless parts as free functions in the anonymous namespace and let the member functions touch the fields. HurtStampAfter takes the old stamp and returns either that stamp or EngineNow(). The projectile handler uses it too, with the same 0.3 second interval, so its result is the same as before.

Putting everything into ChangeHealth looks tempting, because all three paths go through it. However, it receives only an amount, a source reference and a force flag, so it knows neither the point nor the direction of a hit, and it is probably called for healing as well. A notice raised there would also fire for harm that no character caused. The handlers are where the needed facts exist.

Followers and the first-hit notice need someone to blame. IsHarmByCharacter answers true only when the geom is a ZLNKOBJ, the base of every character, and is not the victim. A door or a lift that squeezes the hero still refreshes the damage time, but it does not set the followers on a piece of scenery. A record whose owner is the hero himself, or whose owner no longer resolves, is treated the same way. For pushes I also exclude the hero's own team, whereas OnDamageInfo already returns early for team mates. A team mate's push still costs health as it does now.

Telling the followers is the delicate step, because their scripts may run and may end the hero or the attacker. I tell them before the health changes, which is probably the order used for shots, so that they also hear of a fatal hit. Afterwards I check that the hero's own reference still resolves to this object and that he is not dead. OnDamageInfo uses its owner pointer again later, so I resolve damage.rOwner a second time instead of keeping a pointer that may be stale.

OnPushedByMover has the same hazard with its record, which is a plain pointer handed in by the mover. I compute the damage and take the mover's reference before any follower is told, and nothing reads the record after that point. The product of speed, strength and ImpactDamageScale is the same one that goes to ChangeHealth today, and the call still forces the change.

Some pushes do no harm: speed is set to zero below ImpactMinSpeed, so the damage is zero. These still reach ChangeHealth, as they do now, but they must not count as hits. A body that is already dead can also be pushed. It keeps losing health as at present, but it should not refresh the damage time or cry out. The hurts flag covers both cases. In OnDamageInfo the test on dealt does the equivalent job for records that carry no damage or strike a zone with factor zero.

For a surviving hero I want the same zone animation that a shot plays, and that needs a point on the body. WorldPositionOf(this) is the position at the feet, since the eye position is defined as the eye height above the object's origin, so the nearest bone would probably be a foot. ImpactPoint takes the middle between feet and eyes and moves it ImpactBodyRadius towards the side the push comes from. A purely vertical push has no level direction, so the point stays in the middle and nothing is divided by zero.

A mover in contact probably reports a push every frame. Without a limit the animation would restart each time and the hero would never finish it. I therefore return early unless m_timeStamps[1], the reaction stamp, is older than ReactionInterval, which is 0.5 seconds. When the reaction does play, StampHitReaction renews that stamp. I test the age before starting the animation and stamp after it, so the animation is started with the old stamp still in place. A shot or a blow that has just caused a reaction should hold back the push's reaction as well, which suits me. The reaction also calls ClearActionTime, following the rule stated in OnDamageInfo that a hit interrupts whatever action the hero is running.

Take a damage record with fAmount 20, owned by an enemy character, with bUseHitZones off, against a hero at 100 health outside the tutorial and without god mode. Under the present lines he drops to 80, and m_lastDamageTime keeps whatever it held. Under the new lines he also drops to 80, the followers are told of damage.rOwner, the stamp becomes the current time if it was older than 0.3 seconds, and AnnounceFirstHit runs. With fAmount 0 neither version changes his health, and the new lines leave the stamp, the followers and the notice alone.

For a push, take a movement of (10, 0, 0) in 0.05 seconds, which gives a speed of 200, and assume that this and the strength pass the two minimums. Today the hero loses 200 times the strength times ImpactDamageScale, and nothing else happens if he lives. With the change he loses the same amount. If his feet are at the origin and his eyes at (0, 160, 0), the hit zone is looked up at (-20, 80, 0), on the side facing the mover, and the matching animation plays. A second push 0.1 seconds later takes health again but does not restart the animation.

The death order needs care. In OnPushedByMover the damage time and the notice come after Die, and the function returns on IsDead before any reaction, so no survivor's animation is started on a hero whose jobs have probably just been stopped. In OnDamageInfo the bookkeeping comes before the death check, because the fatal branch returns early.

Tests should pin down that a harmful record and a harmful push each refresh the damage time, and that the notice appears for a character but not for scenery or the hero himself. They should check that two pushes within half a second start one reaction, that a harmless push starts none, and that a fatal push leaves the hero dead without the survivor's animation. A follower whose script deletes the hero or the attacker during the call deserves its own case. The pain sound is probably left to chance, so a test should not demand it on every push. Health after each of these hits should match today's values.

@@ -2,6 +2,10 @@
 // tutorial's gentler rule, dying, the death sequence and the respawn, and healing wounded squad
 // members. Records are read only through ZMsgRecord<T>::From and copied; shooters, owners and
 // weapons are GeomRefs that may no longer resolve.
+//
+// Whatever hurts the hero counts as a hit: shots, damage records and hard pushes all refresh the time
+// of the last damage. Those another character is behind are also told to the followers and bring up
+// the first-hit notice.
 #include <algorithm>
 
 #include "LWBackground/teammember.h"
@@ -45,6 +49,8 @@
 constexpr float PainChance = 0.5f;
 constexpr float ReactionInterval = 0.5f;
 constexpr float DamageStampInterval = 0.3f;
+// How far from the body's axis a push meets the hero, in centimetres.
+constexpr float ImpactBodyRadius = 20.0f;
 constexpr s32 AnnouncerFirstHit = 12;
 constexpr const char* BlowReactionAnim = "CC_Hit_Head_Front_01";
 // Below this the impact leaves the hero dead.
@@ -69,6 +75,35 @@
 }
 bool IsBlow(s32 kind) { return kind >= DAMAGE_BLOW_HEAD && kind <= DAMAGE_BLOW_LOW; }
 
+// Whether harm from the geom is another character's doing. Scenery hurts too, but there is nobody to
+// blame for it; neither is there when the victim hurts himself or the geom is gone.
+bool IsHarmByCharacter(const ZGEOM* geom, const ZGEOM* victim) {
+  return geom != victim && dynamic_cast<const ZLNKOBJ*>(geom) != nullptr;
+}
+
+// The time of the last damage after a hit that lands now: a stamp still fresh stands.
+ZTime HurtStampAfter(ZTime stamp) {
+  if (OlderThan(stamp, DamageStampInterval)) return EngineNow();
+  return stamp;
+}
+
+// Where a push meets the body (world): half way between feet and eyes, on the side the push comes
+// from. A push straight up or down has no such side and meets the middle.
+ZVec3 ImpactPoint(const ZVec3& feet, const ZVec3& eyes, const ZVec3& push) {
+  ZVec3 point = feet;
+  point.x += (eyes.x - feet.x) * 0.5f;
+  point.y += (eyes.y - feet.y) * 0.5f;
+  point.z += (eyes.z - feet.z) * 0.5f;
+  ZVec3 level = push;
+  level.y = 0.0f;
+  const float length = level.Length();
+  if (length > 0.0f) {
+    point.x -= level.x / length * ImpactBodyRadius;
+    point.z -= level.z / length * ImpactBodyRadius;
+  }
+  return point;
+}
+
 ZRagdollPool* RagdollPool() {
   ZRenderBaseDll* renderer = GetRenderModule();
   return renderer ? renderer->GetRagdollPool() : nullptr;
@@ -191,7 +226,7 @@
     PlayZoneHitAnim(rawZone, true);
   }
   PlayPainSound(false);
-  if (OlderThan(m_lastDamageTime, DamageStampInterval)) m_lastDamageTime = EngineNow();
+  m_lastDamageTime = HurtStampAfter(m_lastDamageTime);
   AnnounceFirstHit();
 }
 
@@ -203,6 +238,15 @@
   const DamageInfo damage = *record;
   ZGEOM* owner = GeomOf(damage.rOwner);
   if (owner != this && IsOwnTeamCharacter(owner)) return;
+  const bool attacked = damage.fAmount > 0.0f && IsHarmByCharacter(owner, this);
+  if (attacked) {
+    // Told before the damage is done, so that the followers hear of a fatal hit too. Their scripts
+    // may end the hero or the attacker.
+    const u32 self = RefOf(this);
+    TellFollowersOfDamage(damage.rOwner);
+    if (GeomOf(self) != this || IsDead()) return;
+    owner = GeomOf(damage.rOwner);
+  }
   // A hit interrupts whatever action the hero is running.
   ClearActionTime();
   const bool blow = IsBlow(damage.iKind);
@@ -216,7 +260,13 @@
   if (damage.bUseHitZones) {
     factor = zone == 2 && dynamic_cast<ZLWHERO*>(owner) && !m_multiplayer ? HeroHeadFactor : ZoneFactor(zone);
   }
-  ChangeHealth(-(factor * damage.fAmount), damage.rOwner, false);
+  const float dealt = factor * damage.fAmount;
+  ChangeHealth(-dealt, damage.rOwner, false);
+  // Fatal or not, damage done is a hit; a record of no damage is none.
+  if (dealt > 0.0f) {
+    m_lastDamageTime = HurtStampAfter(m_lastDamageTime);
+    if (attacked) AnnounceFirstHit();
+  }
   // Only a hero whose health is gone dies: a record of no damage leaves it as it was.
   if (m_health <= 0.0f) {
     Die(damage.vPosition, damage.vDirection, damage.fAmount);
@@ -242,8 +292,32 @@
   const ZVec3 moved = record->endPos - record->startPos;
   float speed = seconds > 0.0f ? moved.Length() / seconds : 0.0f;
   if (speed < ImpactMinSpeed) speed = 0.0f;
-  ChangeHealth(-(speed * record->strength * ImpactDamageScale), RefOf(record->mover), true);
+  const float damage = speed * record->strength * ImpactDamageScale;
+  const u32 moverRef = RefOf(record->mover);
+  // The record is not read from here on: the followers' scripts may end the mover and it with him.
+  // A push too slow to hurt is no hit, nor is one that moves a dead body.
+  const bool hurts = damage > 0.0f && !IsDead();
+  ZGEOM* mover = GeomOf(moverRef);
+  const bool attacked = hurts && IsHarmByCharacter(mover, this) && !IsOwnTeamCharacter(mover);
+  if (attacked) {
+    const u32 self = RefOf(this);
+    TellFollowersOfDamage(moverRef);
+    if (GeomOf(self) != this || IsDead()) return;  // a follower's script may have ended the hero
+  }
+  ChangeHealth(-damage, moverRef, true);
   if (m_health < ImpactDeathHealth) Die(WorldPositionOf(this), moved, speed);
+  if (!hurts) return;
+  m_lastDamageTime = HurtStampAfter(m_lastDamageTime);
+  if (attacked) AnnounceFirstHit();
+  if (IsDead()) return;
+  // A mover may push frame after frame: the reaction under way is left to play.
+  if (!OlderThan(ZTime(m_timeStamps[1]), ReactionInterval)) return;
+  ClearActionTime();
+  ZVec3 eyes{};
+  GetEyePosition(&eyes);
+  PlayZoneHitAnim(HitZone(ImpactPoint(WorldPositionOf(this), eyes, moved), moved), false);
+  StampHitReaction();
+  PlayPainSound(false);
 }
 
 // Dying and respawning ----------------------------------------------------------------------------------
